Tidy the measuring tracker without changing what it does. The steps that turn a screen point into a direction, by way of a nearby object or else the sky, are written out separately for the start and the end of the drag. The test for a move long enough to measure also exists twice, and a comment warns that changing one copy alone shows the line without its angles. State each of these rules once, and likewise how label space is reserved and how a shown angle text is remembered. Labels, texts, snapping, Alt handling and the line must stay exactly as they are.

The measuring tool has to answer the same question twice: which sky direction does a screen point stand for? Begin asks it for the press and DrawUnderFeedback asks it for the pointer on each pass. Both check Alt, call HitTest, project the hit with ProjectToView, read its direction with GetDirection, and otherwise call ScreenToSky with kFrameEquatorJ2000. The two versions are arranged differently, so it takes careful reading to see that they are the same procedure.

They do differ in one real respect. The end must pass MeasuringNear with kSnapDistance before its object counts, while the start takes any hit that projects into the view. That difference is deliberate, since the comment in Begin says so, but today it is buried among incidental ones, such as one version setting startFound_ and the other keeping a local endObject and endFound. I want the deliberate difference to be the visible one.

The second duplicated rule is the threshold for a real move. DrawFeedback compares both extents with kLineExtent before it draws the line, and DrawUnderFeedback computes movedEnough with the same expression before it shows the angles. The comment above DrawFeedback admits the hazard: changing one copy alone would show the line without its angles, or the angles without the line. A comment is weak protection for something that a single function can guarantee.

My approach is a small file-local struct, MeasuringEnd, and a function, FindMeasuringEnd, that fills it. The struct holds the object if one gave the direction, its screen point, the direction, and whether a direction was found at all. Begin and DrawUnderFeedback then only decide what to do with the answer: Begin moves the anchor and keeps the object, and DrawUnderFeedback shows labels.

The snap limit becomes an optional argument. Begin passes std::nullopt and DrawUnderFeedback passes kSnapDistance. I considered a very large number in place of no limit, but that would claim a comparison that the start does not make. I also considered applying the limit to both ends, which would be simpler still, but it could change where the anchor lands for an object whose projected point is far from the press, and the behaviour has to stay as it is.

Take an object whose projected point is 6 pixels across and 8 pixels down from the pointer. std::hypot gives 10, and MeasuringNear compares with less than or equal, so with a kSnapDistance of 10 the end snaps to the object. At 8 across and 7 down the distance is about 10.6, so the end falls back to ScreenToSky. If the same offset occurs at the press, the start still takes the object. The present code gives these results, and FindMeasuringEnd gives them too.

The fallback needs care. An object can be hit and then rejected, either because it does not project or because it is too far from the pointer. In both cases the present code goes on to ask the sky, and so does the new function, because only the accepted branch returns early. After a rejection onScreen may already have been written, so the struct's comment says that it counts only together with an object. Begin reads it only inside that check.

Begin copies the direction even when nothing was found. Today ScreenToSky writes straight into startDirection_ whatever it returns, and the copy keeps that equivalent. startFound_ is still false in that case, which is what lets MouseReleased end the drag at once. The order of the toolbox calls within a lookup also stays the same: Alt first, then the hit test, the projection, and finally the direction or the sky.

The end object's lifetime is worth checking, because ShowSeparation receives a pointer to the direction. In DrawUnderFeedback the MeasuringEnd is a local that lives until the function returns, so the pointer to end.direction is valid for the whole call. The object is also owned there, so ShowNameLabel can use it and it is destroyed at the end of the pass, as endObject is now. At the start, ownership moves into startObject_, which Begin then uses for the name label.

For the threshold I add MeasuringLineShows, which both drawing functions call. From an anchor at h 100, v 100, a pointer at h 104, v 103 has extents of 4 and 3. Neither is greater than the kLineExtent of 4, so there is no line and there are no angles. At h 105, v 100 the horizontal extent is 5, so both appear. The answers match the present ones, but the two can no longer drift apart.

The short-move case still has to name an object. DrawUnderFeedback shows the end label before it applies the threshold, and I keep that order, so resting near an object names it even when no line is drawn. The angle texts are cleared at the top of each pass and stay empty after the early return. An end off the sky still gets a separation label through the null pointer, and the position angle is left out.

Two smaller pairs belong to the same clean-up. Begin reserves both angle labels by appending kMeasuringWidestCharacter and calling Allocate, so ReserveMeasuringLabel takes over that step. ShowSeparation and ShowPositionAngle each show a text at a baseline and then store it in gMeasuringLastTexts. ShowMeasuringText does both, so the remembered text is by construction the one that was shown. That matters because tests read LastLabelTexts to learn what the tool displayed.

I leave the choice of baseline for the separation label where it is. It exists once, it is already explained beside the arithmetic, and moving it would gain nothing here. The helpers are free functions in the unnamed namespace rather than members, because none of them needs the tracker's private state: the labels and the view are passed in. The class declaration therefore stays untouched. kSnapDistance and kLineExtent are public constants, so the helpers can refer to them.

The existing tests that read the separation and position angle texts should pass unmodified, and they are the first guard. If I were to pin more, I would check three drags: one of exactly 4 pixels that leaves both texts empty, one of 5 pixels that fills the separation, and one with Alt held over an object that measures the sky under the pointer instead. A start on an object should also still put the line's first point at the object's screen position and not at the press.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "astro/angle_format.h"
 #include "astro/core/angle_between.h"
@@ -67,6 +69,58 @@
     return std::hypot(static_cast<double>(a.h - b.h), static_cast<double>(a.v - b.v)) <= distance;
 }
 
+// The one rule for a move long enough to measure: the line and the angles show together or not at
+// all.
+bool MeasuringLineShows(platform::ToolboxPoint anchor, platform::ToolboxPoint point)
+{
+    return std::abs(point.h - anchor.h) > TMeasuringTracker::kLineExtent
+           || std::abs(point.v - anchor.v) > TMeasuringTracker::kLineExtent;
+}
+
+// What one end of the measured line stands for. With an object, the direction is the object's and
+// onScreen its screen point; without one, onScreen means nothing and the direction is the sky's.
+struct MeasuringEnd {
+    std::unique_ptr<TSkyObjectSelection> object;
+    Point16 onScreen {};
+    FixedVector3 direction {};
+    bool found = false;
+};
+
+// Takes the object hit at the point unless Alt is held, and else the sky under the point. With a
+// snap distance, an object whose screen point lies farther away than that is passed over.
+MeasuringEnd FindMeasuringEnd(TSkyView& view, platform::ToolboxPoint point, std::optional<std::int16_t> snapDistance)
+{
+    MeasuringEnd end;
+    if (!platform::IsAltKeyDown()) {
+        std::int16_t distance = 0;
+        std::unique_ptr<TSkyObjectSelection> hit = view.HitTest(point, distance);
+        if (hit != nullptr && hit->ProjectToView(view, end.onScreen)
+            && (!snapDistance.has_value() || MeasuringNear(end.onScreen, point, *snapDistance))) {
+            hit->GetDirection(view.GetSkyStateObject(), end.direction, 0.0);
+            end.object = std::move(hit);
+            end.found = true;
+            return end;
+        }
+    }
+    end.found = view.GetProjection()->ScreenToSky(point, kFrameEquatorJ2000, end.direction);
+    return end;
+}
+
+// Reserves the label for the widest text and one widest character more.
+void ReserveMeasuringLabel(TTrackerLabel& label, LPascalString& widest)
+{
+    widest.AppendChar(kMeasuringWidestCharacter);
+    label.Allocate(widest.RawString());
+}
+
+// Shows the text and remembers it, so that LastLabelTexts answers what was shown.
+void ShowMeasuringText(TTrackerLabel& label, platform::ToolboxPoint baseline, const LPascalString& text,
+                       std::string& lastText)
+{
+    label.ShowAtBaseline(baseline, text);
+    lastText = MeasuringTextOf(text);
+}
+
 } // namespace
 
 // Compares the normals of two planes through a: one holding the pole, the other b. With a =
@@ -113,34 +167,25 @@
     TSkyView& view = GetView();
     SetFeedbackFont(kMeasuringTrackerLabelSize);
     SetFeedbackColour();
-    if (!platform::IsAltKeyDown()) {
-        std::int16_t distance = 0;
-        std::unique_ptr<TSkyObjectSelection> hit = view.HitTest(GetAnchor(), distance);
-        Point16 onScreen;
-        if (hit != nullptr && hit->ProjectToView(view, onScreen)) {
-            // The direction is read before the object is moved into startObject_, and the anchor
-            // goes to the object's own screen point, so the line starts there and not at the
-            // press. Unlike the end, the start isn't held to kSnapDistance.
-            hit->GetDirection(view.GetSkyStateObject(), startDirection_, 0.0);
-            SetAnchor(onScreen);
-            startObject_ = std::move(hit);
-            startFound_ = true;
-        }
-    }
-    if (!startFound_) {
-        // Without an object the sky under the press serves. If that fails too, startFound_ stays
-        // false and MouseReleased ends the drag at once.
-        startFound_ = view.GetProjection()->ScreenToSky(GetAnchor(), kFrameEquatorJ2000, startDirection_);
-    }
+    // Unlike the end, the start isn't held to kSnapDistance.
+    MeasuringEnd start = FindMeasuringEnd(view, GetAnchor(), std::nullopt);
+    if (start.object != nullptr) {
+        // The anchor goes to the object's own screen point, so the line starts there and not at
+        // the press.
+        SetAnchor(start.onScreen);
+        startObject_ = std::move(start.object);
+    }
+    // With neither an object nor sky under the press, startFound_ stays false and MouseReleased
+    // ends the drag at once.
+    startDirection_ = start.direction;
+    startFound_ = start.found;
     LPascalString255 widest;
     FormatDegreesMinutesSeconds(std::numbers::pi, widest);
-    widest.AppendChar(kMeasuringWidestCharacter);
-    labels_[kSeparationLabel].Allocate(widest.RawString());
+    ReserveMeasuringLabel(labels_[kSeparationLabel], widest);
     // Position angles run to 360 degrees, but 180 has as many digits before the point, so pi gives
     // a wide enough text here as well.
     FormatMeasuredPositionAngle(std::numbers::pi, widest);
-    widest.AppendChar(kMeasuringWidestCharacter);
-    labels_[kPositionAngleLabel].Allocate(widest.RawString());
+    ReserveMeasuringLabel(labels_[kPositionAngleLabel], widest);
     if (startObject_ != nullptr) {
         ShowNameLabel(*startObject_, labels_[kStartLabel]);
     }
@@ -177,11 +222,9 @@
     return !startFound_ || TSkyTracker::MouseReleased();
 }
 
-// Uses the same test as movedEnough in DrawUnderFeedback; changing one alone would show the line
-// without its angles, or the angles without the line.
 void TMeasuringTracker::DrawFeedback(platform::ToolboxPoint anchor, platform::ToolboxPoint point)
 {
-    if (std::abs(point.h - anchor.h) > kLineExtent || std::abs(point.v - anchor.v) > kLineExtent) {
+    if (MeasuringLineShows(anchor, point)) {
         gDrawContext.MoveTo(anchor.h, anchor.v);
         gDrawContext.LineTo(point.h, point.v);
     }
@@ -201,38 +244,22 @@
 {
     RestoreLabels();
     gMeasuringLastTexts = {};
-    TSkyView& view = GetView();
-    std::unique_ptr<TSkyObjectSelection> endObject;
-    if (!platform::IsAltKeyDown()) {
-        std::int16_t distance = 0;
-        std::unique_ptr<TSkyObjectSelection> hit = view.HitTest(point, distance);
-        Point16 onScreen;
-        // Snapping changes the measured direction and not the point, so the line still ends at the
-        // pointer while the angles refer to the object.
-        if (hit != nullptr && hit->ProjectToView(view, onScreen) && MeasuringNear(onScreen, point, kSnapDistance)) {
-            endObject = std::move(hit);
-        }
-    }
-    const bool movedEnough = std::abs(point.h - anchor.h) > kLineExtent || std::abs(point.v - anchor.v) > kLineExtent;
-    FixedVector3 end;
-    bool endFound = false;
-    if (endObject != nullptr) {
-        endObject->GetDirection(view.GetSkyStateObject(), end, 0.0);
-        endFound = true;
-        ShowNameLabel(*endObject, labels_[kEndLabel]);
-    } else {
-        endFound = view.GetProjection()->ScreenToSky(point, kFrameEquatorJ2000, end);
+    // Snapping changes the measured direction and not the point, so the line still ends at the
+    // pointer while the angles refer to the object.
+    const MeasuringEnd end = FindMeasuringEnd(GetView(), point, kSnapDistance);
+    if (end.object != nullptr) {
+        ShowNameLabel(*end.object, labels_[kEndLabel]);
     }
     // A short move may still name the object under the pointer, but both angle texts stay empty as
     // cleared above.
-    if (!movedEnough) {
+    if (!MeasuringLineShows(anchor, point)) {
         return;
     }
     // An end off the sky still gets a separation label, reading as not available; the position
     // angle is left out.
-    ShowSeparation(anchor, point, endFound ? &end : nullptr);
-    if (endFound) {
-        ShowPositionAngle(anchor, end);
+    ShowSeparation(anchor, point, end.found ? &end.direction : nullptr);
+    if (end.found) {
+        ShowPositionAngle(anchor, end.direction);
     }
 }
 
@@ -260,8 +287,7 @@
     } else {
         text.AssignIndexedString(kSkyViewTextsList, kSkyViewNotAvailableItem);
     }
-    labels_[kSeparationLabel].ShowAtBaseline(baseline, text);
-    gMeasuringLastTexts.separation = MeasuringTextOf(text);
+    ShowMeasuringText(labels_[kSeparationLabel], baseline, text, gMeasuringLastTexts.separation);
 }
 
 void TMeasuringTracker::ShowPositionAngle(platform::ToolboxPoint anchor, const FixedVector3& end)
@@ -271,9 +297,9 @@
     // The text is aligned by its right end, so its width is needed first: 30 pixels wide beside an
     // anchor at h 100, it starts at h 68.
     const std::int16_t width = gDrawContext.StringWidth(text.RawString());
-    labels_[kPositionAngleLabel].ShowAtBaseline(
-        {anchor.v, static_cast<std::int16_t>(anchor.h - kMeasuringAngleGap - width)}, text);
-    gMeasuringLastTexts.positionAngle = MeasuringTextOf(text);
+    ShowMeasuringText(labels_[kPositionAngleLabel],
+                      {anchor.v, static_cast<std::int16_t>(anchor.h - kMeasuringAngleGap - width)}, text,
+                      gMeasuringLastTexts.positionAngle);
 }
 
 // The start label was saved first, under the others, so it is put back last.
